Logging disturbs the program that calls it. A log call often comes right after a failed system call, yet writing the entry can overwrite errno, so a caller that looks at errno afterwards may see the logger's own error instead of the one it was handling. Console entries also use up a field width that the host application has set on std::cout: the timestamp gets padded and the host's next value does not. Logging, including fetching the logger or a timestamp, should leave errno and that width as they were, with the entry text otherwise unchanged.

The logger is called at moments when the caller's state matters most. logPermissionDenied exists to be called after a device node failed to open, and callers in the device and UVC code pass errno straight into it. Handing errno over as an argument protects the logger's own decision, but it does nothing for the caller, who may still want to read errno once the function has returned.

The present code makes no attempt to preserve it. When the error is EACCES or EPERM, logPermissionDenied calls writeLog at level 7. An entry that passes the filter opens the log file through file_.open, and a failing open sets errno. GetTimestamp calls localtime_r, which may load time zone data and can touch errno as well. Allocating the message strings can leave ENOMEM behind. None of these places saves or restores the value.

Here is a concrete case on Linux. A device node is refused with EACCES, which is 13, and TALVORO_DATA_DIR names a directory that does not exist. With the default threshold of 2, level 7 gives 7 >> 2, which is 1, so the entry passes. The log file cannot be opened and errno becomes ENOENT, which is 2. A caller that reads errno after logPermissionDenied then believes the device node is missing, although it was only denied. With errno restored, the caller still reads 13.

The second disturbance is on the console. The entry is inserted into std::cout with operator<<, starting with the timestamp string, and formatted insertion of a string applies the stream's pending width and then resets it to zero. Suppose that a C++17 host writes std::cout << std::setw(30) << value(), and value() logs an entry to the console. The timestamp has 19 characters, so today it is preceded by 11 fill characters under default formatting, and the host's own value then comes out without padding. It is the same kind of fault as the errno one: the logger consumes state that belongs to its caller.

For errno I want a small scope object that saves the value on construction and restores it on destruction. Saving and restoring by hand would also work, but these functions can leave by an exception as well as by a return, and string allocation is an obvious source of exceptions. A destructor covers both exits with a single declaration. The class can live in an unnamed namespace, so nothing declared in the header has to change. errno is thread-local, so the object needs no synchronisation.

Its position within each scope matters. Locals are destroyed in reverse order, so the object has to be declared ahead of the lock in writeLog and in getInstance, and ahead of the string stream in GetTimestamp. It then runs after their destructors, and nothing that they do can alter errno again. I put this rule in the class comment, because someone could easily move the declaration later without noticing the consequence.

Guarding writeLog alone is not enough. The free writeLog function in the header calls Log::getInstance() first, and on the very first message that call creates the logger, which probably stamps the file name with the current time. That happens before the member function is entered, so getInstance needs its own protection on the slow path. The fast path only does an atomic load and can stay as it is. GetTimestamp is public and is also called directly by the lifecycle code, so it needs protection in its own right.

The two helper functions need it too, even though they end up in writeLog. Both build temporary strings in the call expression, and those strings are released only after writeLog has returned and restored errno. logCaughtException is also noexcept and is promised never to throw, so it probably swallows an allocation failure that happens while it reports. Declaring the object ahead of the outer try means that such a failure does not leave ENOMEM behind either. In writeLog and logPermissionDenied I place it after the early return, because the tests before it are plain comparisons and shifts that cannot touch errno, and a filtered message should stay as cheap as it is.

For the console I prefer unformatted output to saving and restoring the width. If the entry is built as one string and passed to std::cout.write, the pending width is neither applied nor reset, so there is nothing to put back. The string contains the same timestamp, separator, message and newline as before, and the stream is still flushed afterwards. The file branch can keep its formatted insertion, because file_ belongs to the logger and no host sets a width on it.

The mode handling, the level filter and the opening of the file ahead of the mode check all stay as they are. A failure to open the log file also stays as quiet as it is today. I do not want to start reporting it here, because that would be a different decision about what the library prints.

Tests should pin down both effects. One sets errno to EACCES, points TALVORO_DATA_DIR at a missing directory, calls logPermissionDenied and expects errno to be EACCES still; the same check suits logCaughtException and a direct writeLog. Another sets a width of 30 on std::cout in console mode, logs an entry, and expects the captured output to start with the timestamp and std::cout.width() to return 30 still. A first call to getInstance is harder to test, since the instance is never destroyed, so it would need a fresh process.

@@ -12,6 +12,27 @@
 
 namespace Talvoro {
 
+namespace {
+
+// Puts errno back, at the end of its scope, to what it was at the start. Logging often comes right
+// after a failed system call, while the caller may still want to look at errno, and making an
+// entry can change it: opening the log file, loading the time zone, allocating.
+// Declare it ahead of the locks, streams and strings of the scope: it is then destroyed after
+// them, and nothing their destructors do shows in errno.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() noexcept : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  private:
+    const int saved_;
+};
+
+}  // namespace
+
 std::atomic<Log*> Log::instance{nullptr};
 std::mutex Log::mtx;
 
@@ -21,6 +42,10 @@
     // The lock-free fast path keeps filtered-out messages off the mutex.
     Log* log = instance.load(std::memory_order_acquire);
     if (log) return log;
+
+    // The first message creates the instance before writeLog is entered, so writeLog's own
+    // keeper comes too late for what the creation does to errno.
+    const ErrnoKeeper errnoKeeper;
     std::lock_guard<std::mutex> lock(mtx);
     log = instance.load(std::memory_order_relaxed);
     if (!log) {
@@ -34,6 +59,8 @@
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(
         std::chrono::time_point_cast<std::chrono::seconds>(now));
+    // localtime_r may read the time zone files, and fail on one, without the result suffering.
+    const ErrnoKeeper errnoKeeper;
     std::tm local{};
     localtime_r(&seconds, &local);
     std::ostringstream out;
@@ -58,13 +85,20 @@
     // pass. Evaluated before locking.
     if ((level >> (threshold_.load(std::memory_order_relaxed) & 31)) == 0) return;
 
+    // A log file that cannot be opened must not replace the error the caller is dealing with.
+    const ErrnoKeeper errnoKeeper;
+
     std::lock_guard<std::mutex> lock(mtx);
     // Opened before the mode is looked at: a passing message creates the file even when file
     // output is off.
     file_.open(dataPath(fileName_), std::ios::out | std::ios::app);
     const unsigned mode = mode_.load(std::memory_order_relaxed);
     if (mode & kConsole) {
-        std::cout << GetTimestamp() << "  : " << message << '\n' << std::flush;
+        // Unformatted output: std::cout is shared with the host application, and operator<< would
+        // apply a field width the host has set for its own next value, and reset it.
+        const std::string entry = GetTimestamp() + "  : " + message + '\n';
+        std::cout.write(entry.data(), static_cast<std::streamsize>(entry.size()));
+        std::cout.flush();
     }
     if (mode & kFile) {
         file_ << GetTimestamp() << "  : " << message << '\n' << std::flush;
@@ -74,6 +108,9 @@
 }
 
 void logCaughtException(const char* context, const std::string& tag) noexcept {
+    // Ahead of the try, so that an allocation failure swallowed below does not leave ENOMEM
+    // behind either.
+    const ErrnoKeeper errnoKeeper;
     try {
         std::string what = "unknown exception";
         try {
@@ -91,6 +128,10 @@
 
 void logPermissionDenied(const std::string& path, int error) {
     if (error != EACCES && error != EPERM) return;
+
+    // The caller may go on to read errno for the failed open itself. The message strings are
+    // released only after writeLog has returned, hence a keeper here as well.
+    const ErrnoKeeper errnoKeeper;
     writeLog(7, "\nTalvoroSDK:permission denied on " + path +
                     ": install the udev rule 60-talvoro.rules (see the README) or join the "
                     "plugdev group");
